While the animation is paused, the picture can only be set running again, so a teacher cannot go through the fronts slowly enough to explain them. Let the period key advance a picture that is standing still by one frame, and leave a running animation alone.

Today the form's key handler ends by giving a key it has no use for to QWidget::keyPressEvent, so a period typed during a pause changes nothing. The next frame can only be reached by starting the loop again, and it is hard to stop that after exactly one frame. For a demonstration of wave fronts, one frame per key press is the useful unit.

I call StepFrame directly instead of going through RunPasses. RunPasses counts passes through a FramePacer, so the number of passes for a frame depends on the simulation-speed slider, and a key press should give one frame at any position of that slider. The source speed still comes from ScrollBar1, as in a run. From the starting position with ScrollBar1 at 16, a period now leaves slot 1 at radius 0 and SourceX at 20.0. With the new branch, the radius becomes 1 and SourceX 20.5, and a second press gives 2 and 21.0.

The condition needs both runDepth_ and Stopped. Before the first run Stopped may be false although no loop exists, and after Pause a loop may still be unwinding with runDepth_ above 0. The picture stands still in both cases, so the key works there. During a run the key falls through to QWidget::keyPressEvent as before, because an extra frame would disturb the pace. I let auto-repeat through on purpose: holding the key plays the frames slowly. The branch copies the image to PaintBox1 itself, since no refresh follows during a pause, and then clears surfaceChanged_ because the drawing area is up to date.

The key reaches the form only if the focused control ignores it. Buttons and scroll bars should do so, and the read-out probably does as well if it is read-only, which still has to be checked. A test should press the period on a fresh form and after Pause, compare Field with one StepFrame on a copy, and confirm that the key adds no frame during a run.

@@ -27,6 +27,9 @@
 const QRect storedFrame(138, 337, 1119, 1117);
 // The font family of the form and its controls.
 constexpr QLatin1StringView formFontFamily("MS Sans Serif");
+// The key that shows the next single frame while the animation stands still. The arrow keys
+// are the sliders' own, and Space and Return press the focused button.
+constexpr Qt::Key singleFrameKey = Qt::Key_Period;
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -294,5 +297,17 @@
         button->click();
         return;
     }
+    // One frame a key press, at the source speed set now, whatever the simulation speed;
+    // the key held down repeats and so plays the frames slowly. A run under way keeps its
+    // own pace. Before the first run Stopped is false although no loop runs, and just after
+    // Pause a loop may still be unwinding: the picture stands still in both cases.
+    const bool running = runDepth_ > 0 && !Stopped;
+    if (event->key() == singleFrameKey && !running) {
+        StepFrame(Field, ScrollBar1->value(), *Surface);
+        // No refresh follows while the animation stands still, so the frame is shown here.
+        PaintBox1->CopyImage(surfaceImage_);
+        surfaceChanged_ = false;
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
